The page an application gives for failed loads and crashes can hold `{note}` and `{message}`, but these are sometimes empty, and the markup around them then stays behind as an empty paragraph or box. The shell's own wordless page shows the same flaw.

A template should be able to mark a part as belonging to a placeholder, written `{note?}` … `{/note}`, so that the part appears when the placeholder has a value and disappears when it is empty. This should work for every placeholder, in the sentences as well as the page. Unpaired markers stay as literal text, and the wordless page should use the feature.

`fill` copies the text up to the next `{`, looks for a field whose `{name}` stands there, and writes the field's value. A brace that matches no field is copied as it is. There is no way for a template to say that some markup belongs to a field, so an empty value removes only the placeholder itself and leaves everything around it.

Empty values are normal here. The contract of `RecoveryPages` says that `{note}` is left empty where nothing will happen by itself, which is the case for a failure that is never retried. The shell's wordless set has no words for a crash, so its message is empty too. An application that puts its note in a bordered box therefore shows an empty box exactly when there is nothing to say, and the wordless page produces `<p></p>` for an empty message and for an empty note.

The application cannot fix this well from its side. The same `page` string serves all failures and the crash, and the choice of note is made inside `load_failure_page`. A style rule for empty elements could hide a box whose only content is the placeholder, but it stops helping as soon as the box also holds an icon or a fixed label. The decision has to be made where the value is known, which is `fill`.

One alternative is to let the shell supply the element around the note, as `page` already does for the button. That would put an extra element into each page that has its own markup around `{note}`, and would take a choice of look away from the application. Another is to search the finished HTML for empty elements and delete them, but that means guessing at markup the shell did not write, and some empty elements are deliberate. An explicit section in the template avoids both problems, and templates without section markers give the same output as before.

I choose `{note?}` and `{/note}` as the markers because they stay close to the existing `{note}` form and do not collide with it. The present match needs a `}` directly after the name, so `{note?}` matches no field today and is copied literally. Neither marker is likely in a style sheet or a script. A template that already contains such a pair as literal text would now be read differently, and that is the one change an existing caller could notice in its own template.

With a page that holds `<div class="note">{note}</div>`, a failure with an empty note gives `<div class="note"></div>` under the present lines, and it still does so afterwards, because that template has no section. If the application writes `{note?}<div class="note">{note}</div>{/note}`, the present lines copy both markers literally around the empty box. The new lines give nothing at all for that part. When the note is "Trying again in 40 seconds.", the same template gives the box with that sentence inside and no markers.

The new helper `section_at` looks at a text that begins with a brace and returns the field, the body and the whole length of a section, if one starts there. `fill` then skips the whole length in either case, and adds the body only when the field's value is not empty. The body goes through `fill` again with the same fields, so the placeholders in it work as usual, and a section of one name can stand inside a section of another name. The recursion only goes as deep as the template nests its sections, so it needs no limit.

The rule that a value is never read for placeholders has to survive. It does, because the end marker is searched for in the template text and never in the output, and the recursive call receives a piece of the template. If a host value were the text `{/host}`, it would be written out as it stands and could not close a section. Escaping is not affected either: the sentences are filled first and escaped afterwards, and the markers are gone by then.

Malformed templates need a defined result. A start marker with no end after it is not a section, so its brace is copied and the scan goes on, just as for any other unknown brace. A stray end marker is treated the same way, since no field matches it. Losing the rest of the page because of a missing end marker would be much worse than showing a visible marker that the author can spot. The end of a section is the first end marker of its name, so a section cannot usefully contain another one of the same name. That nesting would have no meaning anyway, because both would depend on the same value.

Since the sentences use `fill` as well, sections work there for `host` and `seconds`. A message can say "The site{host?} {host}{/host} did not answer." and still read properly if the host is empty. `seconds` is always a number as text, so it is never empty, and a section for it is always kept. I leave that alone, because making a zero wait empty would change what `{seconds}` gives today.

In the wordless page I wrap the message and note paragraphs and keep each on its own line. The visible text of the page stays the same, since only empty elements and their tags go away; the lines that held them keep their indentation. The title stays outside any section, because an HTML document should keep its `title` element even when it is empty.

Tests should pin down a page with a section for a failure that has a note and for one that has none, and a crash page where the note is empty. Further cases are a section nested in one of another name, an unclosed start marker, a stray end marker, and a value that looks like a marker. The wordless crash page should contain no `<p>` at all, while a wordless failure page should still show the host in its paragraph.

@@ -1,7 +1,9 @@
 #include "shell/recovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace shell {
 
@@ -39,8 +41,54 @@
     std::string_view value;
 };
 
+// A part of a text between `{name?}` and `{/name}`, for markup or words that make sense only
+// where the field `name` has a value: the box around a note, say.
+struct Section {
+    Field const* field;
+    std::string_view body;
+    // Of the whole section, both markers included.
+    std::size_t length;
+};
+
+std::string section_start(std::string_view name) {
+    std::string marker = "{";
+    marker += name;
+    marker += "?}";
+    return marker;
+}
+
+std::string section_end(std::string_view name) {
+    std::string marker = "{/";
+    marker += name;
+    marker += "}";
+    return marker;
+}
+
+// The section that `text` starts with, if any. It ends at the first end marker of its name, so
+// it can hold sections of other names but not of its own. A start marker with no end after it
+// starts no section.
+std::optional<Section> section_at(std::string_view text, std::initializer_list<Field> fields) {
+    for (Field const& field : fields) {
+        auto const start = section_start(field.name);
+        if (!text.starts_with(start))
+            continue;
+        auto const end = section_end(field.name);
+        auto const close = text.find(end, start.size());
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return Section{
+            .field = &field,
+            .body = text.substr(start.size(), close - start.size()),
+            .length = close + end.size(),
+        };
+    }
+    return std::nullopt;
+}
+
 // `text` with each `{name}` of `fields` replaced by its value, in one pass: a value is never
-// read for placeholders itself, and any other brace (a style sheet's) stays as it is.
+// read for placeholders itself, and any other brace (a style sheet's) stays as it is. A section
+// is filled in the same way where its field has a value, and left out where the value is empty;
+// its markers go in both cases.
 std::string fill(std::string_view text, std::initializer_list<Field> fields) {
     std::string out;
     out.reserve(text.size());
@@ -50,6 +98,12 @@
         if (open == std::string_view::npos)
             break;
         text.remove_prefix(open);
+        if (auto const section = section_at(text, fields)) {
+            if (!section->field->value.empty())
+                out += fill(section->body, fields);
+            text.remove_prefix(section->length);
+            continue;
+        }
         auto const* field = std::ranges::find_if(fields, [&](Field const& f) {
             return text.size() > f.name.size() + 1 && text.substr(1, f.name.size()) == f.name &&
                    text[f.name.size() + 1] == '}';
@@ -66,7 +120,9 @@
 }
 
 // Fills the application's page. The button only ever reloads: whatever the page stands in for
-// is loaded again from its own address.
+// is loaded again from its own address. The message and the note may be empty: a page that gives
+// them elements of their own can put these in sections, `{note?}<p>{note}</p>{/note}`, so that
+// no empty element is left behind.
 std::string page(RecoveryPages const& pages, std::string_view title, std::string_view message,
                  std::string_view note, std::string_view button) {
     std::string element = "<button type=\"button\" onclick=\"location.reload()\">";
@@ -100,8 +156,8 @@
     <title>{title}</title>
   </head>
   <body>
-    <p>{message}</p>
-    <p>{note}</p>
+    {message?}<p>{message}</p>{/message}
+    {note?}<p>{note}</p>{/note}
     {button}
   </body>
 </html>
@@ -155,6 +211,8 @@
     auto sentence = [&](std::string_view text) {
         return escaped(fill(text, {{"host", host}, {"seconds", seconds}}));
     };
+    // Left empty where nothing will happen by itself, which also leaves out the page's section
+    // for the note.
     std::string note;
     switch (retry_for(failure)) {
     case Retry::OnNetworkChange:
